The background id listing only responds to its caller between slices. When a condition selects few rows, one slice can read the rest of the table. A page whose ids are already found still waits for that slice to end, and so does stopping the listing or letting the query go. If the file is locked by another program, stopping can also wait out the whole busy timeout. Make ids available while a slice is still running, and make a stop take effect promptly in both situations. Ids found before a stop or an error should be kept, and a stop must not be reported as a failure.

The worker lists ids in slices, and the slice is also its smallest unit of communication. `listSlice` steps its statement until it has `most` ids or the statement is done, and collects them in a local vector owned by `run`. Only after it returns does `run` copy the vector into `listed` and notify `changed`. The `stop` flag is read at the top of the loop and after `mayList`, so never while SQLite is stepping.

That is fine when nearly every row matches, because `kWorkerSlice` ids are then found quickly. The limit counts matches, though, not rows read. With a condition that selects one row in several thousand, the statement never reaches its limit and reads on to the end of the table. The slice that is meant to be short becomes the whole remaining scan.

Two callers pay for this. One waits for a page's ids: they may be found early, but they sit in `slice` until the scan ends. The other calls `finish`, which sets `stop` and joins the thread, so it blocks for whatever is left of the scan. The destructor goes through `finish` as well, so closing a window that owns such a query probably stalls the user interface.

The lock wait has the same weakness. `sqlite3_busy_timeout` installs SQLite's own busy handler, which knows nothing of `stop`. `Connection::kBusyWaitMs` is 5000, so a worker that has just met a lock can keep a stopping caller waiting for about five seconds, although nobody wants its ids any more.

Take a concrete case. The worker starts with `after` at 1000, 300 matching rows remain, spread evenly over a few million, and a page needs the next 40. `kListSlice` is 8192, so at present `most` is 8192, the statement finds 300 ids and hits the end of the table, and only then does `listed` go from 0 to 300. The page waits for all 300. With the new lines, `listed` grows during the scan, and the page can go on soon after the 40th id is found, roughly an eighth of the way through.

For a stop in the same scan, suppose 120 ids are found when `stop` is set. Today the join returns after all 300 are found. In the new code the step returns `SQLITE_INTERRUPT` at the next check, the 120 ids are handed over, and `after` stands at the 120th. Whoever lists on can seek past that id instead of starting again from 1000.

The mechanism I choose is SQLite's progress handler. It runs on the worker's own thread, inside `sqlite3_step`, every `kStepsPerCheck` virtual machine instructions, whether or not a row has matched. That last point rules out a check in the row loop, since a sparse condition may go a very long time between two rows. From the handler I can both hand over `pending` and return non-zero when `stop` is set.

I also consider `sqlite3_interrupt` from `finish`. It would need the worker's `sqlite3` handle shared with the caller's thread and guarded against the `sqlite3_close` at the end of `run`. An interrupt that arrives between two statements would have no effect, so the flag would still be needed. It would not get ids to a waiting page either. Smaller slices do not help, because the cost lies in the rows read rather than in the ids returned.

For the lock I replace the timeout with a busy handler, `whileLocked`. It notes the time at the first try of each lock, sleeps `kLockPollMs` between tries and gives up after `Connection::kBusyWaitMs`, so a file that stays locked still ends in `SQLITE_BUSY` after about the same wait. I measure elapsed time rather than counting tries, because a short sleep can last noticeably longer than asked on some systems. When `stop` is set it gives up at the next try.

Partial ids are safe to publish because the worker's statement is ordered by rowid, as the comment beside `sql` says. Whatever has been stepped so far is therefore a gapless run of the matching ids after `after`. `handOver` moves `after` to the last id it publishes. The running statement is not disturbed by that, since it was bound with its own copy of the value. The next slice binds the new one.

The end of the listing must still be judged on the whole slice. `pending` is emptied during the scan, so its size no longer tells how many ids the slice found, and `listSlice` therefore counts them in `found`. The test stays `found < most`, and only with `SQLITE_DONE`, so an interrupted slice with few ids is never mistaken for the end. `handOver` publishes the last ids and `ended` under one lock, so a waiting caller sees them together.

Errors need some care. A result of `SQLITE_INTERRUPT` or `SQLITE_BUSY` while `stop` is set is our own doing, and passing it to `fail` would give the caller a message about a listing it chose to end. Any other error still goes to `fail`, even during a stop, because damage in the file must not be swallowed. `own` is raised only after a slice succeeds, so the `SQLITE_CANTOPEN` test for the first slice decides as it does now. What differs is that ids found before a real error are kept, where today that slice is dropped.

Locking stays simple. `pending` and `lockedSince` belong to the worker's thread alone, and both callbacks run there. `handOver` takes `mutex` only for the copy and never touches the connection, which SQLite forbids inside a progress handler. It returns early when there is nothing to publish, so a long stretch without matches costs one test and one atomic read per check. In a dense listing it means a few more short locks per slice, which I accept.

A test should hold an exclusive lock on the file from a second connection, start a query with a worker, call `stopListing` and check that it returns well before `kBusyWaitMs`. After the lock is released, `listMore` should succeed, and the ids should equal those of a query that lists at open. A second test could use a large table with a rare condition, stop in the middle and compare the rows in the same way, so that a skipped or doubled id shows up. The checks that `runningWorkers` drops to 0 after a stop remain valid and cover the thread's exit.

@@ -203,7 +203,8 @@
 // only reads the file, one slice at a time, each a read that ends before the next begins, so
 // the write-ahead log can restart between them. It uses nothing of Qt's SQL nor of the caller's
 // (no store::reasonOf either: the damage of the file is noted on the caller's thread), and
-// hands what it listed over under its mutex.
+// hands what it listed over under its mutex. It does so within a slice too, and looks there
+// whether to stop: where a condition selects few rows, one slice may read the whole table.
 struct PagedQuery::Worker {
     // Set before the thread starts; then only the thread reads them.
     QByteArray file;
@@ -231,8 +232,20 @@
     void finish();
 
 private:
-    // Lists up to MOST ids after AFTER into SLICE; SQLite's result code (SQLITE_DONE: listed).
-    int listSlice(sqlite3 *db, qint64 most, std::vector<qint64> &slice) const;
+    // Only the thread uses these: the ids found and not yet handed over, and since when it
+    // has been waiting for another program's lock.
+    std::vector<qint64> pending;
+    std::chrono::steady_clock::time_point lockedSince;
+
+    // Lists up to MOST ids after AFTER through PENDING and counts them in FOUND; SQLite's
+    // result code (SQLITE_DONE: listed). What is left in PENDING is still to be handed over.
+    int listSlice(sqlite3 *db, qint64 most, qint64 &found);
+    // Moves PENDING to LISTED, and AFTER to its last id; END: there are no more ids.
+    void handOver(bool end);
+    // SQLite's callbacks, on the thread itself: every kStepsPerCheck instructions of a
+    // statement (not 0: interrupt it), and at a lock after TRIES tries (0: give up).
+    static int duringListing(void *worker);
+    static int whileLocked(void *worker, int tries);
     void fail(int rc, const char *text, bool atOpen);
     // Pauses while holdListing() holds the workers at OWN ids; how many it may list next.
     qint64 mayList(qint64 own);
@@ -249,6 +262,11 @@
 constexpr qint64 kWorkerSlice = PagedQuery::kListSlice;
 // The most the preview's listMore() waits for the worker between two events, in milliseconds.
 constexpr int kTakeWaitMs = 5;
+// How many instructions of SQLite's virtual machine a worker runs between two looks at whether
+// to stop; it hands over the ids found so far at each.
+constexpr int kStepsPerCheck = 10000;
+// How long a worker sleeps between two tries at a locked file, in milliseconds.
+constexpr int kLockPollMs = 10;
 } // namespace
 
 void PagedQuery::Worker::fail(int rc, const char *text, bool atOpen)
@@ -261,6 +279,40 @@
         message = text ? text : sqlite3_errstr(rc);
     }
     changed.notify_all();
+}
+
+void PagedQuery::Worker::handOver(bool end)
+{
+    if (pending.empty() && !end)
+        return;
+    if (!pending.empty())
+        after = pending.back();
+    {
+        const std::lock_guard lock(mutex);
+        listed.insert(listed.end(), pending.begin(), pending.end());
+        ended = end;
+    }
+    pending.clear();
+    changed.notify_all();
+}
+
+int PagedQuery::Worker::duringListing(void *worker)
+{
+    auto *self = static_cast<Worker *>(worker);
+    self->handOver(false);
+    return self->stop ? 1 : 0;
+}
+
+int PagedQuery::Worker::whileLocked(void *worker, int tries)
+{
+    auto *self = static_cast<Worker *>(worker);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        self->lockedSince = now;
+    if (self->stop || now - self->lockedSince >= std::chrono::milliseconds(Connection::kBusyWaitMs))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    return 1;
 }
 
 qint64 PagedQuery::Worker::mayList(qint64 own)
@@ -283,7 +335,7 @@
     return g_holdAt >= 0 ? std::min(kWorkerSlice, g_holdAt - own) : kWorkerSlice;
 }
 
-int PagedQuery::Worker::listSlice(sqlite3 *db, qint64 most, std::vector<qint64> &slice) const
+int PagedQuery::Worker::listSlice(sqlite3 *db, qint64 most, qint64 &found)
 {
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
@@ -294,8 +346,10 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_int64(statement, int(values.size()) + 2, most);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            slice.push_back(sqlite3_column_int64(statement, 0));
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            pending.push_back(sqlite3_column_int64(statement, 0));
+            ++found;
+        }
     }
     sqlite3_finalize(statement); // the read ends here
     return rc;
@@ -310,34 +364,33 @@
         --g_running;
         return;
     }
-    sqlite3_busy_timeout(db, Connection::kBusyWaitMs);
+    sqlite3_busy_handler(db, &Worker::whileLocked, this);
+    sqlite3_progress_handler(db, kStepsPerCheck, &Worker::duringListing, this);
     // The listing passes over each page once: a small cache keeps the tree's upper pages, and
     // the memory the listing takes stays that of its ids.
     sqlite3_exec(db, "PRAGMA cache_size=64", nullptr, nullptr, nullptr);
     qint64 own = 0;
-    std::vector<qint64> slice;
-    slice.reserve(size_t(kWorkerSlice));
+    pending.reserve(size_t(kWorkerSlice));
     while (!stop) {
         const qint64 most = mayList(own);
         if (stop)
             break;
-        slice.clear();
-        if (const int rc = listSlice(db, most, slice); rc != SQLITE_DONE) {
+        qint64 found = 0;
+        const int rc = listSlice(db, most, found);
+        const bool end = rc == SQLITE_DONE && found < most;
+        // The ids come in order, so those of a slice cut short are good as far as they go.
+        handOver(end);
+        if (rc != SQLITE_DONE) {
+            // A slice that finish() cut short, or whose wait for a lock it did, has not failed.
+            const int primary = rc & 0xff;
+            const bool cutShort = stop && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY);
             // SQLite opens the file at the first read: a file its own connection cannot open
             // is listed on the caller's connection instead.
-            fail(rc, sqlite3_errmsg(db), own == 0 && (rc & 0xff) == SQLITE_CANTOPEN);
+            if (!cutShort)
+                fail(rc, sqlite3_errmsg(db), own == 0 && primary == SQLITE_CANTOPEN);
             break;
         }
-        own += qint64(slice.size());
-        if (!slice.empty())
-            after = slice.back();
-        const bool end = qint64(slice.size()) < most;
-        {
-            const std::lock_guard lock(mutex);
-            listed.insert(listed.end(), slice.begin(), slice.end());
-            ended = end;
-        }
-        changed.notify_all();
+        own += found;
         if (end)
             break;
     }
